smo-batch checks the output folder before it starts, so that a run which cannot save its files is refused with status 2. That check has two gaps. Before a sweep it ignores the six chart files, so a read-only chart already in the folder is noticed only after every realization has run. In both modes it also accepts a folder that bears the name of an output file, such as results.csv. Please have both cases refused up front, with one line naming the culprit, and have the exit status paragraph of the help mention existing files that cannot be written.

The purpose of `enterOutFolder` is to find out, before any work is done, whether a run can leave its results behind. It enters the folder and then goes through a list of names, refusing when one of them exists but is not writable. The two callers pass different lists. The sweep passes `kSweepFiles`, which holds laststat.rez, fileout.dat and results.csv, and its comment says outright that the charts are left out. The `--show` path builds its own array of seven names, results.csv and the six charts.

The sweep therefore has the weaker check, although it has the most to lose. Suppose the folder holds a chart-M3.png with mode 0444 and the user is not root. With `--show`, that name is in the list, `access` with `W_OK` fails, and the run is refused at once. With a sweep, nothing looks at the chart, so all realizations run first. Writing the chart then probably fails, and the run ends with status 1, the one the help gives for a chart that could not be written. The outcome was already settled before the first event.

The second gap is in the test itself. `access(name, F_OK)` followed by `access(name, W_OK)` asks about permissions and not about the kind of entry. If results.csv is a folder with mode 0755 owned by the user, both calls return 0 and the check passes. A folder cannot be opened for writing as a file, so the export is bound to fail later. This affects both modes, and in a sweep the same holds for laststat.rez and fileout.dat.

For the lists, I want one array that covers everything a run writes, with the sweep's own two files first and the exported ones after them. A sweep checks all nine names, and `--show` checks the last seven by starting at index 2. I could instead add the charts to `kSweepFiles` and leave the local array in `showResults`, but then the exported names would be spelled out twice, and that kind of separation is how the sweep's list came to lack the charts. The signature of `enterOutFolder` can stay, because it already takes a pointer and a count.

For the kind of entry, I use `stat`, which the function already calls on the output folder, and refuse when `S_ISDIR` holds. Requiring `S_ISREG` would be stricter than necessary: someone may have results.csv as a symbolic link to a device such as /dev/null, which passes today and should go on passing. Since `stat` follows links, a link to a folder is refused as well. A name for which `stat` fails is skipped, which matches the present `F_OK` test for a missing file and for a dangling link.

With the new check, the read-only chart-M3.png makes a sweep stop with `smo-batch: --out "DIR": chart-M3.png cannot be written: Permission denied` and status 2. The results.csv folder gives `smo-batch: --out "DIR": results.csv is a folder, not a file`, also with status 2, in either mode. The wording for an unwritable file is the existing one. `access` runs directly before `strerror(errno)` is evaluated, so the reason still belongs to the failing call.

A caller can notice that these situations now give 2 where they would have ended in a later write failure. That agrees with the comment on `kBatchRefused`, which already counts an unusable file or folder. The help mentions only a folder that cannot be written, so its status paragraph should include an existing file too. Status 1 keeps its meaning, because a disk can still fill up or permissions can change while the sweep runs.

A test should create a folder called chart-P1.png inside the output folder, run a short sweep, and expect status 2 with no laststat.rez or fileout.dat written. The same with a folder called results.csv under `--show` should give 2 and leave no charts. Folders are the better fixture, since root passes the permission test on a read-only file. A further case should rerun into a folder that already holds ordinary output files and still expect 0.

@@ -44,8 +44,14 @@
 constexpr const char* kCsvName = "results.csv";
 constexpr const char* kChartNames[7] = {"", "chart-P1.png", "chart-P2.png", "chart-P3.png",
                                         "chart-M1.png", "chart-M2.png", "chart-M3.png"};
-// The files a sweep writes besides the charts; an existing one must be writable.
-constexpr const char* kSweepFiles[3] = {"laststat.rez", "fileout.dat", kCsvName};
+// The files a run writes: first the two the sweep itself saves, then the
+// exported ones, which are all that --show writes. One that exists must be a
+// file that can be written, or the run is refused before it starts.
+constexpr int kSweepOwnFiles = 2;
+constexpr int kRunFileCount = 9;
+constexpr const char* kRunFiles[kRunFileCount] = {
+    "laststat.rez", "fileout.dat",  kCsvName,       kChartNames[1], kChartNames[2],
+    kChartNames[3], kChartNames[4], kChartNames[5], kChartNames[6]};
 
 // 2^127 − 2^86: from this magnitude on, storing rounds beyond the largest
 // stored real, (2 − 2^-39) × 2^126, and would end the program with code 205.
@@ -184,8 +190,9 @@
     "\n"
     "Progress goes to stderr: one line per realization, and a live bar on a terminal.\n"
     "Exit status: 0 done; 2 refused, with nothing written (a bad option, parameters\n"
-    "a sweep cannot run, a folder that cannot be written, a missing or damaged\n"
-    "results file); 1 results.csv or a chart could not be written.";
+    "a sweep cannot run, a folder or an existing file in it that cannot be written,\n"
+    "a missing or damaged results file); 1 results.csv or a chart could not be\n"
+    "written.";
 
 }  // namespace
 
@@ -404,7 +411,8 @@
 };
 
 // The output folder, made when missing (its parent must exist), and entered;
-// an existing file the run would replace or append to must be writable.
+// whatever the run would replace or append to must, where it exists, be
+// writable and not a folder.
 bool enterOutFolder(const std::string& folder, const char* const* names, int nameCount, std::string& problem) {
   const std::string what = "--out " + inQuotes(folder);
   struct stat info {};
@@ -425,7 +433,13 @@
     return false;
   }
   for (int i = 0; i < nameCount; ++i) {
-    if (::access(names[i], F_OK) == 0 && ::access(names[i], W_OK) != 0) {
+    if (::stat(names[i], &info) != 0) continue;  // not there yet: the run makes it
+    if (S_ISDIR(info.st_mode)) {
+      // A folder can pass the access test below, yet never be opened as a file.
+      problem = problemLine(what + ": " + names[i] + " is a folder, not a file");
+      return false;
+    }
+    if (::access(names[i], W_OK) != 0) {
       problem = problemLine(what + ": " + names[i] + " cannot be written: " + std::strerror(errno));
       return false;
     }
@@ -549,7 +563,7 @@
 int runSweep(const BatchOptions& options) {
   std::string problem;
   BatchSession session(options);
-  if (!enterOutFolder(options.outDir, kSweepFiles, 3, problem)) {
+  if (!enterOutFolder(options.outDir, kRunFiles, kRunFileCount, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return kBatchRefused;
   }
@@ -634,9 +648,7 @@
 
   std::string problem;
   BatchSession session(options);
-  const char* const names[7] = {kCsvName,        kChartNames[1], kChartNames[2], kChartNames[3],
-                                kChartNames[4], kChartNames[5], kChartNames[6]};
-  if (!enterOutFolder(options.outDir, names, 7, problem)) {
+  if (!enterOutFolder(options.outDir, kRunFiles + kSweepOwnFiles, kRunFileCount - kSweepOwnFiles, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return kBatchRefused;
   }
